The restore plan tests would still pass if the plan carried the wrong coordinates, a wrong height, or two flags mixed up. They should check the restored position and height themselves, and show that each saved window flag reaches its own setting, so that such a mistake is caught before windows reopen wrongly.

The loop over monitor positions asks only whether plan.position has a value, and then checks plan.width. It never looks at the coordinates inside the optional, nor at plan.height. The flag test has a similar weakness: it expects maximize and fullscreen both true, and decorated and show_and_focus both false. Because the members of each pair share a value, exchanging them inside plan_restore would go unnoticed. WindowState holds several neighbouring fields of the same type, so such an exchange also compiles without complaint.

In the loop I compare *plan.position with the pair c.x, c.y, but only when a position is present. The has_value check already decides whether there should be one, and dereferencing an empty optional would be undefined behaviour. The state there is saved with 0, 0 as its previous position and with maximized false, so the expected value is plainly x and y. I leave open which position a maximized window should get, because these lines do not settle that. The height check sits beside the width check, since the comment there says the size is restored either way.

For the flags I prefer a separate table-driven test to more assertions on the existing single state. One state with four booleans must repeat a value, so it cannot tell all four flags apart. Four rows with exactly one true flag each can, and they also show every flag in both values. SCOPED_TRACE names the flag whose row fails. The existing flag test stays, because it covers maximize and fullscreen being set together.

Take a window saved at 40, 50 with size 900 by 600. A plan with position 0, 0 and height 900 passes the loop today; with the new checks both values fail, while 40, 50 and 600 pass. Likewise, a plan_restore that exchanges maximize and fullscreen satisfies the present assertions, but in the maximized row it gives maximize false where true is expected. The current implementation probably meets all of these expectations, so no program code should have to change.

@@ -60,7 +60,11 @@
     WindowState state{900, 600, c.x, c.y, 0, 0, false, true, true, false};
     const auto plan = plan_restore(state, monitors);
     EXPECT_EQ(plan.position.has_value(), c.restored) << c.x << "," << c.y;
+    if (plan.position) {
+      EXPECT_EQ(*plan.position, std::make_pair(c.x, c.y));
+    }
     EXPECT_EQ(plan.width, 900u);  // the size is restored either way
+    EXPECT_EQ(plan.height, 600u);
   }
   EXPECT_FALSE(plan_restore(WindowState{}, {}).position);  // no monitors at all
 }
@@ -73,3 +77,23 @@
   EXPECT_FALSE(plan.decorated);
   EXPECT_FALSE(plan.show_and_focus);
 }
+
+TEST(WindowState, EachFlagReachesItsOwnSetting) {
+  struct Case {
+    const char* flag;  // the only one set in its row, so that no two flags can be mixed up
+    bool maximized, visible, decorated, fullscreen;
+  };
+  const std::vector<Case> cases = {
+      {"maximized", true, false, false, false}, {"visible", false, true, false, false},
+      {"decorated", false, false, true, false}, {"fullscreen", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const WindowState state{800, 500, 0, 0, 0, 0, c.maximized, c.visible, c.decorated, c.fullscreen};
+    const auto plan = plan_restore(state, {{0, 0, 1920, 1080}});
+    EXPECT_EQ(plan.maximize, c.maximized);
+    EXPECT_EQ(plan.show_and_focus, c.visible);
+    EXPECT_EQ(plan.decorated, c.decorated);
+    EXPECT_EQ(plan.fullscreen, c.fullscreen);
+  }
+}
